The memory window's tests push one call into an empty history and look at row 1's number, its time and whether its time picker is enabled. A window that left the date wrong, or did not move older calls down, would still pass. The tests should pin down the pushed call's date and its answer to a read, and how rows of a full history move when another call arrives.

ClearedRowIsEmpty calls model_.PushHistory once, with "0312345678" and 21 March 2026 at 10:00, and then checks the number, the enabled time picker and the time QTime(10, 0) of row 1. It never looks at the date picker's value. Row 1 is also first read after its line edit has been cleared, so the read expects the empty packet. The packet that a pushed entry should give while it is still shown is therefore not pinned down here.

The larger gap is the move itself. PushHistory moves the entries down by one, drops the former entry 30 and makes the new call entry 1. The window is meant to show every such change. With a single push into an empty memory, only row 1 gets any text, so these checks cannot tell a window that refreshes all its rows from one that refreshes row 1 alone. If only row 1 were refreshed, the number check would still find "0312345678" and pass.

In the existing test I check the date and read entry 1 before the clear. The later empty answer then stands against a full one for the same entry. For the move I prefer a separate test that makes 31 pushes, rather than setting one entry near the end through SetEntry. Thirty pushes fill the history and the thirty-first pushes the oldest call out, so every row has a known content. Call i carries day i of May 2026 and the time 8 hours i minutes, which gives each row its own number, date and time. Row n must show call 32 - n: row 1 shows "0312345131" dated 31 May at 8:31, and row 30 shows "0312345102" dated 2 May at 8:02. A window that refreshed only row 1 would leave row 2 empty, and the loop would fail at n = 2, where "0312345130" is expected.

Two cases remain that plain pushes do not reach. A date changed in the window has to travel with its entry, so I set row 1 to 7 June before one more push. I then expect that date in row 2, and a read of entry 2 that combines 7 June with 8:31. An empty entry has to overwrite a filled row, so I clear row 2 before the same push. Row 3 held call 29 until then, and it must now be blank, have both pickers disabled and answer with the empty packet. Row 4 must show call 29 with its date picker enabled, which shows that the blank entry does not spread further down.

No waiting is needed for the rows, because the model calls its observers on the owner thread and the existing number check already relies on that directly after the push. The reads go through Read, which handles the window thread's events while it waits for the response. Nothing outside the tests has to change.

@@ -69,7 +69,9 @@
   model_.PushHistory("0312345678", {2026, 3, 21, 10, 0});
   EXPECT_EQ(form_->Number(1)->currentText(), "0312345678");
   EXPECT_TRUE(form_->Time(1)->isEnabled());
+  EXPECT_EQ(form_->Date(1)->date(), QDate(2026, 3, 21));
   EXPECT_EQ(form_->Time(1)->time(), QTime(10, 0));
+  EXPECT_EQ(Read(1), "M" + Bytes(BuildCallPacket("0312345678", {2026, 3, 21, 10, 0})));
   form_->Number(1)->lineEdit()->clear();
   EXPECT_FALSE(form_->Date(1)->isEnabled());
   EXPECT_FALSE(form_->Time(1)->isEnabled());
@@ -78,6 +80,36 @@
   QTest::keyClicks(form_->Number(1)->lineEdit(), "  ");
   EXPECT_TRUE(form_->Date(1)->isEnabled());
   EXPECT_EQ(Read(1), "M" + Bytes(BuildEmptyPacket()));
+}
+
+// A pushed call moves every row down by one, with its number and its pickers; what stood in
+// row 30 is lost.
+TEST_F(MemoryFormTest, PushedCallsMoveTheRowsDown) {
+  for (int i = 1; i <= 31; ++i)
+    model_.PushHistory("0312345" + std::to_string(100 + i), {2026, 5, i, 8, i});
+  for (int n = 1; n <= 30; ++n) {
+    const int call = 32 - n;  // the newest in row 1; call 1 has dropped out
+    EXPECT_EQ(form_->Number(n)->currentText().toStdString(),
+              "0312345" + std::to_string(100 + call))
+        << n;
+    EXPECT_EQ(form_->Date(n)->date(), QDate(2026, 5, call)) << n;
+    EXPECT_EQ(form_->Time(n)->time(), QTime(8, call)) << n;
+  }
+  // A date changed in the window moves with its entry, and a cleared entry blanks the row it
+  // moves into.
+  form_->Date(1)->setDate(QDate(2026, 6, 7));
+  form_->Number(2)->lineEdit()->clear();
+  model_.PushHistory("P", {2026, 6, 8, 9, 30});
+  EXPECT_EQ(form_->Number(1)->currentText(), "P");
+  EXPECT_EQ(form_->Number(2)->currentText(), "0312345131");
+  EXPECT_EQ(form_->Date(2)->date(), QDate(2026, 6, 7));
+  EXPECT_EQ(Read(2), "M" + Bytes(BuildCallPacket("0312345131", {2026, 6, 7, 8, 31})));
+  EXPECT_EQ(form_->Number(3)->currentText(), "");
+  EXPECT_FALSE(form_->Date(3)->isEnabled());
+  EXPECT_FALSE(form_->Time(3)->isEnabled());
+  EXPECT_EQ(Read(3), "M" + Bytes(BuildEmptyPacket()));
+  EXPECT_EQ(form_->Number(4)->currentText(), "0312345129");
+  EXPECT_TRUE(form_->Date(4)->isEnabled());
 }
 
 TEST_F(MemoryFormTest, WriteShowsItsText) {
